When Exec is given several statements in one call and a later one fails, the error quotes only the first 80 characters of the whole text. That usually shows the first statement, which succeeded, so whoever reads the error has to guess which one the server refused. If the server refuses a statement after earlier ones in the same call have succeeded, the error should give its position in the text. Errors for a single statement, for the first of several and for a lost connection should read as they do now, and SQL states should stay as they are.

Exec hands the whole text to PQexec and passes the one result it gets to Checked. On failure, Checked appends the first 80 characters of the sql argument, and its comment says that this head tells which statement failed. That is true for one statement. It is not true for a text with several, which Exec is allowed to hold, because the head then belongs to the first statement whatever the server refused.

The cause is that PQexec returns only the last result. By the time Exec sees the failure, the results of the statements that succeeded before it are already gone, and with them the only cheap way to know how far the server got. The server does send one result for each non-empty statement and stops at the first error. Counting the successes therefore gives the position of the failing statement without understanding any SQL.

So I send the text with PQsendQuery and read the results with PQgetResult until it returns null, keeping the last one as PQexec does. CopyIn already uses PQgetResult to read to the end in the same way. The alternative is to split the text at semicolons and send the pieces one by one. That goes wrong on quoted strings and function bodies, and it would also end the implicit transaction that the server puts around a multi-statement text. Counting results leaves what the server receives untouched.

Take "SELECT 1; SELECT 2; SELECT 1/0". Today the error ends in "(in: SELECT 1; SELECT 2; SELECT 1/0)", which happens to be short enough to show everything. With the count, two results succeed and the third fails, so the ending becomes "(in: statement 3 of: SELECT 1; SELECT 2; SELECT 1/0)". The gain is larger when the first statement is a table definition of more than 80 characters. Today the failing statement does not appear in the quoted part at all, and with the count its number does.

For "SELECT 1/0" alone, no result succeeds before the failure, so the text goes to Checked as it is and the ending stays "(in: SELECT 1/0)". The same holds when the first of several statements fails, where the head is already right. A syntax error anywhere in the text also lands here, because the server parses the whole text before it runs any of it. No statement has run at that point, so a number would be wrong.

Checked is a private member declared in the header, so I do not want to give it another parameter. It uses sql for nothing but the error text, which means Exec can put "statement 3 of: " in front of the text it passes. The 80-character cut then includes that prefix, so 64 characters of the text remain for a single-digit position. That is still enough to recognise the script, and the number does the rest.

PQexec does one more thing that PQsendQuery does not: it first finishes a command that is still open on the connection. A COPY sent through Query leaves the connection in that state, since Checked rejects the COPY status and throws. PgTransaction sends its ROLLBACK through Exec, so a refusal there would probably leave the transaction open. When PQtransactionStatus reports PQTRANS_ACTIVE, I therefore run an empty PQexec first, which clears the open command.

COPY matters inside the read loop as well. While a COPY is open, PQgetResult keeps returning a COPY result and never null, so the loop has to stop there. Checked then rejects that status as it does today. If the COPY follows statements that succeeded, its error carries the number too. The loop also stops on a failed result when the connection is broken, because there is nothing more worth reading.

A lost connection is a special case for the message, because it is not the fault of any statement. It may even show up after the last statement has completed, and the count would then point one past the end of the text. I leave the number out when IsBroken is true, so the text keeps its present form and the state is still chosen in Checked. When PQsendQuery itself fails there is no result, and Checked falls back to the connection's last error exactly as it does for a null from PQexec. The pool uses an empty Exec as a round trip, and that still yields PGRES_EMPTY_QUERY, which counts as success.

The list of accepted statuses is now needed in both Exec and Checked, so it moves into one small helper. PQresultStatus reports a fatal error for a null result, so the separate null check in that condition is no longer needed. A test should pin the position and the SQL state for a failing third statement, and the unchanged ending for a single failing one. It should also send a COPY through Query, expect the error, and then check that a following Exec works and leaves the connection idle.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection: opens and configures it, runs statements and feeds COPY. Query,
  * Prepared and Exec pass their results through Checked, which turns a failure into a PgError
- * carrying the SQL state. CopyIn drives the longer COPY exchange itself and uses Checked at its
- * start and end. Statement names already prepared are remembered per connection, as the server
- * keeps them per session.
+ * carrying the SQL state. Exec may hold several statements and counts their results, so that the
+ * error can say which one failed. CopyIn drives the longer COPY exchange itself and uses Checked
+ * at its start and end. Statement names already prepared are remembered per connection, as the
+ * server keeps them per session.
  */
 #include "storage/PgConnection.h"
 
@@ -26,6 +27,19 @@
 
 void LogNotice(void* /*unused*/, const char* message) {
     Log().warn("postgresql: {}", Trimmed(message));
+}
+
+// A COPY status is not among the accepted ones, so a COPY sent through Query or Exec ends in an
+// error. For a null result libpq reports a fatal error, which is not accepted either.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// The server has entered a COPY and waits for its data, or is about to send some.
+bool IsCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 }  // namespace
@@ -122,16 +136,39 @@
 
 void PgConnection::Exec(std::string_view sql) {
     const std::string text(sql);
-    Checked(PQexec(conn_, text.c_str()), sql);
+    // PQsendQuery refuses a connection on which an earlier command is still open, such as a COPY
+    // sent through Query. PQexec ends such a command first, so an empty one clears the way.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+        PQclear(PQexec(conn_, ""));
+    }
+    // The server sends one result per statement and stops at the first that fails. The last result
+    // decides, as with PQexec; the count tells which statement it belongs to.
+    PGresult* last = nullptr;
+    int done = 0;
+    if (PQsendQuery(conn_, text.c_str()) == 1) {
+        for (PGresult* next = PQgetResult(conn_); next != nullptr; next = PQgetResult(conn_)) {
+            PQclear(last);
+            last = next;
+            if (Succeeded(last)) {
+                ++done;
+            } else if (IsCopy(last) || IsBroken()) {
+                // An open COPY would give the same result for ever.
+                break;
+            }
+        }
+    }
+    // The first statement is told by the head of the text alone, and a lost connection is no
+    // statement's fault.
+    std::string named = text;
+    if (done > 0 && !Succeeded(last) && !IsBroken()) {
+        named = "statement " + std::to_string(done + 1) + " of: " + text;
+    }
+    Checked(last, named);
 }
 
 PgResult PgConnection::Checked(PGresult* raw, std::string_view sql) {
     PgResult result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    // A COPY status is not among the accepted ones, so a COPY sent through Query or Exec ends in
-    // an error.
-    if (raw != nullptr &&
-        (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)) {
+    if (Succeeded(raw)) {
         return result;
     }
     const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
@@ -139,7 +176,8 @@
     // used.
     const std::string message =
         Trimmed(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
-    // The head of the statement tells which one failed; values are never in it.
+    // The head of the statement tells which one failed; for a later one of several, Exec has put
+    // its number in front. Bound values are never in it.
     // A lost connection comes without a state of the server's.
     const std::string named = state != nullptr ? state : (IsBroken() ? "08006" : "");
     throw PgError(message + " (in: " + std::string(sql.substr(0, 80)) + ")", named);
